WriteFileAtomically spells out the same failure cleanup twice, and SplitLines has a separate branch that appends a last line without an LF. Simplify both so that each action is written once and the copies cannot drift apart. Results must stay the same.

WriteFileAtomically has two steps that can fail, WriteFile into the temporary and std::rename over path. Each has its own block with the same two statements: std::remove on the temporary, then return false. If the cleanup ever changes, both blocks have to change together. SplitLines has a similar repetition. It calls lines.emplace_back once inside the branch for std::string_view::npos, followed by a break, and again for the ordinary case. The only real difference between the two calls is where the line ends.

For the write, I join the two steps with && and return true when both succeed. Whatever falls through is a failure, so a single std::remove and a single return false cover both cases. Short-circuit evaluation matters here: if WriteFile returns false, std::rename must not run, because it could put an incomplete file over path. A scope guard that deletes the temporary would also remove the repetition, but it needs a new type and a way to disarm it on success, which is too much for two steps.

For the split, I take std::min of the find result and text.size(). As npos is the largest std::size_t value, a missing LF gives text.size(), and the ordinary append then covers the last line too. With "a\nb", the present code appends "a", sets start to 2, finds no LF, appends "b" and breaks. The new code has end equal to 3 in that second pass, appends "b" and sets start to 4, so the loop condition fails and the lines are again "a" and "b". With "a\n", both versions append "a", set start to 2 and stop, so the final LF still adds no empty line.

The comment above WriteFileAtomically remains true, since the temporary is still removed if either step fails. Tests should pin down SplitLines for empty text, for text with and without a final LF, and for an empty line in the middle. For the write, a useful case is a path that names an existing directory: std::rename should fail there, and the test should expect false and no leftover file ending in ".new".

@@ -67,15 +67,11 @@
 // or the new one whole. The temporary is removed if either step fails.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   const std::string temporary = path + ".new";
-  if (!WriteFile(temporary, bytes)) {
-    std::remove(temporary.c_str());
-    return false;
+  if (WriteFile(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    return true;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 // Splits on LF only. "a\n\nb\n" gives "a", "", "b": empty lines in the middle are kept, a final LF
@@ -84,11 +80,8 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
+    // Without another LF, find gives npos and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
